In the gzip code for the index packs, zlib's working state is freed only when a function reaches its normal end. If memory runs out while the scratch space or the result is being allocated, the exception skips that cleanup and the state is leaked, both when decompressing and when compressing. The two functions also carry the same input-slicing code twice. Please make the state be released on every way out, and keep the slicing in one place. Results must stay as they are: the same decompressed bytes, the same refusals and byte-identical compressed members.

Both functions follow the same pattern. They initialise a local `z_stream`, allocate a scratch string of `kPedaco` bytes, loop over the input in slices, and call `inflateEnd` or `deflateEnd` after the loop. That final call is the only thing that frees the memory zlib allocates during initialisation. It works when control reaches the bottom of the function, but it does nothing when an exception leaves earlier.

Such an exception is possible in ordinary code here. `espaco` is constructed after `inflateInit2` or `deflateInit2` has succeeded, so a `std::bad_alloc` from that constructor leaks the stream state. In the compressor, `saida.append` inside the loop can also throw when the result has to grow. `z_stream` is a plain C struct, so its going out of scope frees nothing. A long-running process that survives one failed allocation would keep losing that memory, at the very moment when memory is already short.

The second weakness is the duplication. The block that checks `avail_in`, takes the smaller of `kPedaco` and the remaining length, casts the pointer and advances `lido` is the same in both functions. The question "is there any input left?" is then spelled out again as `z.avail_in == 0 && lido == bytes.size()`, twice in the decompressor and once, with the operands swapped, in the compressor. The answer depends on two variables that must move together, so both belong with the stream whose input they describe.

I therefore want one small type, `Fluxo`, that holds the `z_stream` and the input not yet handed over. Its destructor calls the matching end function, `alimentar` supplies the next slice, and `esgotado` answers the question about remaining input. The end function is a template parameter, because it is the only part of this type that differs between the two directions. A `std::unique_ptr` with a custom deleter would fix the leak, but it would leave the slicing duplicated. A `try`/`catch` in each function would add still more repeated code.

I keep the `inflate` and `deflate` calls, and the handling of their return codes, in the functions themselves. The decompressor has to tell a finished member from a stall or broken data, while the compressor simply runs until the return code is neither `Z_OK` nor `Z_BUF_ERROR`. Folding both into a generic loop would hide those differences for little gain. A local reference `z` to the member lets the remaining zlib calls read as they do today.

Two lifetime details need care. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied `Fluxo` would be broken and would also free the same state twice; I delete both copy operations, which rules out implicit moves as well. The destructor also runs when initialisation fails, which is a path that calls no end function today. The struct starts zeroed and zlib leaves no state behind after a failed init, so the end function only returns an error code, which is ignored.

For a concrete case, take 100,000 bytes to compress. Today the first slice is 65,536 bytes and the second 34,464, with `lido` going to 65,536 and then 100,000. With `Fluxo`, the slices are the same and `resto` shrinks to 34,464 bytes and then to none. In both versions the flush argument stays `Z_NO_FLUSH` while zlib still holds input, and becomes `Z_FINISH` once the second slice is used up. The order does not affect the flush argument: `alimentar` only moves input from `resto` to zlib, so `esgotado` gives the same answer before and after it, and I keep it as a separate statement at the top of the loop. Because slices, output buffer size and flush values are all unchanged, the compressed bytes should be identical, which matters because an existing test compares a compressed member exactly.

Empty input is the other case worth following. The compressor sees `lido == bytes.size()` at zero today and passes `Z_FINISH` on its first call; with an empty `resto` and `avail_in` at zero, `esgotado` is true and it does the same. The decompressor gets `Z_BUF_ERROR` for empty input, finds nothing left to feed and breaks with `ok` still false, so the caller receives `std::nullopt` either way. A member cut off after its 10-byte header makes progress without producing output, and the last check in the loop rejects it in both versions.

The existing tests already cover round trips, truncated members, the size cap and data after the first member, and they should pass untouched. If I were to pin anything further, it would be a round trip of inputs of 65,536 and 65,537 bytes, since that is where a second slice first appears. Testing the leak itself needs an allocator that fails on demand together with a leak checker, so I would rely on the destructor for that guarantee. No signature changes, and callers have nothing to adapt.

@@ -13,24 +13,44 @@
 // Window bits 15 plus 16: a gzip wrapper, neither raw deflate nor the zlib one.
 constexpr int kJanelaGzip = 15 + 16;
 
+// A zlib stream that takes `bytes` as its input, in slices. `Fim` is inflateEnd or deflateEnd: it frees zlib's
+// state on every way out of the scope, an exception included, and does nothing when the init failed.
+template <auto Fim>
+struct Fluxo {
+    explicit Fluxo(std::string_view bytes) : resto(bytes) {}
+    ~Fluxo() { Fim(&z); }
+    // zlib's state points back at its z_stream: the object stays where it was made.
+    Fluxo(const Fluxo&) = delete;
+    Fluxo& operator=(const Fluxo&) = delete;
+
+    // Hands zlib the next slice once it has used up the last one.
+    void alimentar() {
+        if (z.avail_in != 0 || resto.empty()) return;
+        const std::size_t n = std::min(kPedaco, resto.size());
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(resto.data()));
+        z.avail_in = static_cast<uInt>(n);
+        resto.remove_prefix(n);
+    }
+    // No input is left, neither here nor in the slice zlib holds.
+    bool esgotado() const { return z.avail_in == 0 && resto.empty(); }
+
+    z_stream z{};
+    std::string_view resto;  // not yet handed to zlib
+};
+
 }  // namespace
 
 std::optional<std::string> gzip_primeiro_membro(std::string_view bytes, std::size_t max_bytes) {
-    z_stream z{};
+    Fluxo<inflateEnd> fluxo(bytes);
+    z_stream& z = fluxo.z;
     if (inflateInit2(&z, kJanelaGzip) != Z_OK) return std::nullopt;
     std::string saida;
     std::string espaco(kPedaco, '\0');
     char* const buffer = espaco.data();
-    std::size_t lido = 0;
     int r = Z_OK;
     bool ok = false;
     while (true) {
-        if (z.avail_in == 0 && lido < bytes.size()) {
-            const std::size_t n = std::min(kPedaco, bytes.size() - lido);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + lido));
-            z.avail_in = static_cast<uInt>(n);
-            lido += n;
-        }
+        fluxo.alimentar();
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = kPedaco;
         r = inflate(&z, Z_NO_FLUSH);
@@ -43,38 +63,31 @@
         }
         if (r == Z_BUF_ERROR) {
             // No progress was possible: either more input is needed and there is none (truncated), or a stall.
-            if (z.avail_in == 0 && lido == bytes.size()) break;
+            if (fluxo.esgotado()) break;
             continue;
         }
         if (r != Z_OK) break;  // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR, Z_STREAM_ERROR
-        if (z.avail_in == 0 && lido == bytes.size() && produzido == 0) break;
+        if (fluxo.esgotado() && produzido == 0) break;
     }
-    inflateEnd(&z);
     if (!ok) return std::nullopt;
     return saida;
 }
 
 std::string gzip_comprimir(std::string_view bytes) {
-    z_stream z{};
+    Fluxo<deflateEnd> fluxo(bytes);
+    z_stream& z = fluxo.z;
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kJanelaGzip, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     std::string saida;
     std::string espaco(kPedaco, '\0');
     char* const buffer = espaco.data();
-    std::size_t lido = 0;
     int r = Z_OK;
     do {
-        if (z.avail_in == 0 && lido < bytes.size()) {
-            const std::size_t n = std::min(kPedaco, bytes.size() - lido);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + lido));
-            z.avail_in = static_cast<uInt>(n);
-            lido += n;
-        }
+        fluxo.alimentar();
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = kPedaco;
-        r = deflate(&z, lido == bytes.size() && z.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
+        r = deflate(&z, fluxo.esgotado() ? Z_FINISH : Z_NO_FLUSH);
         saida.append(buffer, kPedaco - z.avail_out);
     } while (r == Z_OK || r == Z_BUF_ERROR);
-    deflateEnd(&z);
     return r == Z_STREAM_END ? saida : std::string();
 }
 
